Some programs write character fields wider than 255 bytes by keeping the high byte of the width in the decimals byte. We refuse such tables, but the error speaks of a record length mismatch or a bad width, which looks like file damage. When the record length confirms such a width, or the width byte is 0, name the field and its real width instead. Tables that open today must still open.

decode_fields adds up one width byte per field and finally compares offset with h.record_length. A character field of 300 bytes written in the two-byte way has 44 in its width byte and 1 in its decimals byte, so offset comes out 256 too small. The comparison then fails with a message about the record length and the sum of field widths. That message is true, but it names no field and suggests a damaged header, although the file is sound and only uses a width that we do not handle.

I keep refusing these tables. The format description limits character fields to 1..254, and the rest of the program probably relies on widths of that size, so accepting 300 would be a much larger change than explaining the refusal. The caller in the table code simply returns false when decode_fields does, so a clearer text in error is enough.

The decimals byte alone must not trigger the new message. A program may leave any value there for an ordinary character field, and such a table opens today when the widths add up. I therefore look at the decimals bytes only once offset already differs from h.record_length. At that point I add 256 times the decimals byte for every character field, and I report a wide field only if the new total equals the record length exactly. If it does not, the existing message stays. The descriptors follow the fixed header in the same order as fields, so the index in fields finds the byte, and the decoded name is already at hand. With several wide fields, the first one is named.

Widths that are multiples of 256 need separate handling, because their low byte is 0 and the check for f.width == 0 refuses them before any total exists. A character field with width byte 0 and a nonzero decimals byte is refused in any case, so there I can report the combined width directly, just before that check. A character field with 0 in both bytes still reaches the old check. Both places use the same sentence, so a small helper builds it and also carries the explanation of the two-byte convention.

Take OPIS with bytes 44 and 1, followed by a date of width 8, and a record length of 309. Today the sum is 53, and the message says that 309 does not agree with 53. With the change, 53 + 256 gives 309, and the message says that OPIS is a character field of width 300. A field with bytes 0 and 2 is reported as 512. Tests should pin down both cases, a stray decimals byte in a table whose plain widths add up, which must still decode, and a mismatch that the high bytes do not explain, which must keep the old text.

@@ -27,6 +27,14 @@
 std::string hex(unsigned v) {
   static const char* d = "0123456789ABCDEF";
   return std::string("0x") + d[(v >> 4) & 15] + d[v & 15];
+}
+
+// Some programs store a character field wider than 255 bytes with the high byte of its width in
+// the decimals byte: width byte 44 and decimals byte 1 mean 300. Such fields are refused, and this
+// gives the reason with the full width.
+std::string wide_text_error(const std::string& name, int width) {
+  return "pole " + name + " jest polem znakowym o szerokości " + std::to_string(width) +
+         ", której ta wersja nie obsługuje";
 }
 
 // A name must have 1 to 10 characters, each an upper-case letter, a digit or '_'; lower case is
@@ -188,6 +196,11 @@
       error = "pole nr " + std::to_string(fields.size() + 1) + " nie ma nazwy";
       return false;
     }
+    // A width such as 256 or 512 has a low byte of 0, so it is reported before the check below.
+    if (f.type == FieldType::Character && f.width == 0 && d[17] != 0) {
+      error = wide_text_error(f.name, d[17] * 256);
+      return false;
+    }
     // Numeric decimals must be below the width, and a width of 0 is refused for every type.
     if (f.width == 0 || (f.type == FieldType::Date && f.width != 8) ||
         (f.type == FieldType::Numeric && (f.width > 20 || f.decimals >= f.width)) ||
@@ -214,6 +227,20 @@
     return false;
   }
   if (offset != h.record_length) {
+    // The decimals byte of an ordinary character field may hold any value, so it is taken as the
+    // high byte of the width only when the widths read that way give the record length exactly.
+    int wide_offset = offset;
+    std::string wide_error;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int high = header[kHeaderSize + i * kDescriptorSize + 17] * 256;
+      if (fields[i].type != FieldType::Character || high == 0) continue;
+      if (wide_error.empty()) wide_error = wide_text_error(fields[i].name, fields[i].width + high);
+      wide_offset += high;
+    }
+    if (wide_offset == h.record_length) {
+      error = wide_error;
+      return false;
+    }
     error = "długość rekordu w nagłówku (" + std::to_string(h.record_length) +
             ") nie zgadza się z sumą szerokości pól (" + std::to_string(offset) + ")";
     return false;
